In the accessibility end-to-end test, the check that clocks announce new names when the minute changes runs at the end of the long keyboard scenario. Any failing key step therefore hides it. It also only counts announcements, so one clock speaking twice while another stays silent still passes. The minute change should be tested on a freshly started program, independently of the keyboard steps, and each clock whose name the test spells out should be heard exactly once with its new name. The existing checks on names, keys and stored positions must remain in force.

Today `screenReader()` is one long slot. It checks the private bus, turns the screen-reader flag on, starts a `Scene`, launches the program, compares names, works through the keys, listens across a minute and finally presses Alt+X to read the settings file. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the current slot, so everything after the first failure goes unreported. The minute change comes after the key steps although it needs none of them.

The second weakness is in what the minute check compares. `heard` holds the listener's lines that contain "image: ", and the test asserts that there are 14 of them and that 14 contain ":06". Both are totals. The comment above the listener promises that each clock tells its new name once, and totals cannot prove that.

A concrete input shows the gap. Suppose the listener prints fourteen lines, but the line for USA comes twice and the line for Japan is missing. Under the present lines `heard.size()` is 14 and `heard.filter(":06").size()` is 14, so the test passes. With a check per clock, filtering for "Japan 7/15(水) 9:06" gives 0 lines instead of 1, and the test fails with that clock's name as its message. On correct output, the same filter gives exactly 1 line and nothing changes.

For that I need the expected names at two different minutes. The five names are currently literals inside the loop, all ending their time in 05. I do not want a second copy of them with 06, because the two lists could drift apart. A small helper, `clocksAt`, holds the names with a placeholder for the minute and returns them filled in. The hours and dates are the same at 9:05 and 9:06 in Tokyo, so the minute is the only part that varies. USA becomes "USA 7/14(火) 20:06 夏時間", with the summer-time word still after the time.

I keep to the five names already spelled out: both placed clocks and three of the twelve in the band. I could derive the other nine from the offsets, but I would be guessing at their exact wording, and a test should not rest on that. The totals of 14 stay, so a missing or extra announcement from one of the other band clocks still shows up in the count.

To give the minute change its own slot, both slots need the same start: the X server, the frozen clock at 9:05:30, the settings with the two placed clocks, the launch, and the wait until the bus shows 14 named pictures. I move this into `launchClocks`, which takes the caller's `Scene` and an error string and returns the `App`. The alternative is a `Scene` held as a member and rebuilt in `init()`, but then every `scene.desktop` call in the key steps would have to go through a pointer. With local variables those lines stay as they are, and the `App`, declared after the `Scene`, is destroyed before it.

`launchClocks` returns a value, so it cannot use the QtTest macros, which return from a void function. It reports through the error string instead, as `Scene::setUp` and `Scene::launch` already do. The `QCOMPARE` on the number of pictures turns into a condition there: if 14 do not appear within 15 seconds, the message gives the number last seen and the returned pointer is empty. With 13 pictures, for example, the caller's `QVERIFY2` fails with "13 named pictures on the bus, not 14". The present `QCOMPARE` fails in the same case, so the check is as strict as before and now guards both slots.

The bus check and the screen-reader flag belong to the whole run, so they go to `initTestCase()`. If either fails there, QtTest runs none of the slots, which is right because neither can work without the bus. The flag still goes on before any program starts, as the comment beside it says. I expect it to last as long as the private D-Bus session, so setting it once should be enough for two launches.

The Alt+X part needs care. It reads the position that an earlier arrow key changed, so it has to stay in the same run as the key steps. It therefore moves up, directly after the Shift+Tab check, and keeps its three comparisons: 9965 and 10515 for the first clock and 3000 for the second. One circumstance differs: the computer's clock now stands still when Alt+X is pressed, while today it has been set running for the minute check. Stored positions should not depend on the time of day, and the `App` options keep the monotonic clock real by default, so the program's timers go on as usual.

In the new slot no clock has been reached with Tab and no dialog has been opened before the minute changes. That should not weaken anything: at most one clock can have the focus, so the present check already expects announcements from at least thirteen clocks without it. The slot also starts only after the bus has shown all 14 pictures, so the listener is not racing the program's start.

The cost is a second X server and a second launch. Each scene has its own folder and clock file, so the two runs cannot affect each other's settings or time. The first program is gone before the second starts, because its `App` is destroyed at the end of the slot, so the bus should show just one program at a time. The time limit that CTest gives this test still has to be checked against the extra start, though I expect a few seconds at most.

The first slot keeps the name `screenReader`, so anyone who runs it by name still gets the names, the keys and the stored move. The new one is `minuteChange`. What the tests should pin down afterwards is this: the five names at 05 are on the bus, the same five at 06 are each heard exactly once among 14 announcements, and a failure in either slot leaves the result of the other intact.

@@ -16,41 +16,71 @@
     return QString::fromUtf8(runTool(kPython, { sourcePath("tests/e2e/atspi.py"), "tree", "tembra" }, {}, 30000).out)
         .split('\n');
 }
+
+// Clocks as they read at 9:`minute` in Tokyo: both placed ones and three of the twelve in the band.
+QStringList clocksAt(const QString &minute)
+{
+    QStringList names;
+    for (const char *clock : { "Japan 7/15(水) 9:%1", "USA 7/14(火) 20:%1 夏時間", "グリニッジ標準時 -10 時間 7/14(火) 14:%1",
+                               "グリニッジ標準時 ±0 時間 7/15(水) 0:%1", "グリニッジ標準時 +12 時間 7/15(水) 12:%1" })
+        names << QString::fromUtf8(clock).arg(minute);
+    return names;
+}
 } // namespace
 
 class E2eAccess : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void screenReader();
+    void minuteChange();
+
+private:
+    static std::unique_ptr<App> launchClocks(Scene &scene, QString *error);
 };
 
-void E2eAccess::screenReader()
+void E2eAccess::initTestCase()
 {
     QVERIFY2(qEnvironmentVariableIsSet("TEMBRA_E2E_PRIVATE_BUS"),
              "no private D-Bus session: CTest runs this under dbus-run-session (package dbus), if found at configure time");
     // The screen-reader flag goes on before the program starts, as when a screen reader runs.
     const RunResult on = runTool(kPython, { sourcePath("tests/e2e/atspi.py"), "enable" }, {}, 30000);
     QVERIFY2(on.finished && on.exitCode == 0, on.err.constData());
-    Scene scene;
-    QString error;
-    QVERIFY2(scene.setUp(&error), qPrintable(error));
+}
+
+// The program with two placed clocks, once the bus shows every clock; null, with the reason, when it does not.
+std::unique_ptr<App> E2eAccess::launchClocks(Scene &scene, QString *error)
+{
+    if (!scene.setUp(error))
+        return nullptr;
     scene.clock.freeze(QDateTime(QDate(2026, 7, 15), QTime(9, 5, 30)));
     writeIni(scene.configHome() + "/TembraOG/TembraOG.ini",
              { { "UserClock/n", "1" }, { "UC000/Fname", "Japan" }, { "UC000/ClockLeft", "9950" }, { "UC000/ClockTop", "3300" },
                { "UC000/FlagLeft", "10500" }, { "UC000/FlagTop", "2900" }, { "UC001/Fname", "USA" }, { "UC001/DifTime", "-14" },
                { "UC001/ClockLeft", "3000" }, { "UC001/ClockTop", "2000" }, { "UC001/FlagLeft", "3500" },
                { "UC001/FlagTop", "2500" }, { "UC001/summertime", "True" } });
-    auto app = scene.launch(&error);
+    auto app = scene.launch(error);
+    // One named picture per clock: two placed, twelve in the band.
+    QStringList named;
+    if (app && !waitFor([&] { return (named = objects().filter(QRegularExpression("^image: ."))).size() == 14; }, 15000, 500)) {
+        *error = QStringLiteral("%1 named pictures on the bus, not 14").arg(named.size());
+        app.reset();
+    }
+    return app;
+}
+
+void E2eAccess::screenReader()
+{
+    Scene scene;
+    QString error;
+    const auto app = launchClocks(scene, &error);
     QVERIFY2(app, qPrintable(error));
     const QString id = app->mainWindow().id;
 
-    // One named picture per clock, named as its labels read (three of the twelve band clocks checked here).
-    QStringList named;
-    waitFor([&] { return (named = objects().filter(QRegularExpression("^image: ."))).size() == 14; }, 15000, 500);
-    QCOMPARE(named.size(), 14);
-    for (const char *clock : { "Japan 7/15(水) 9:05", "USA 7/14(火) 20:05 夏時間", "グリニッジ標準時 -10 時間 7/14(火) 14:05",
-                               "グリニッジ標準時 ±0 時間 7/15(水) 0:05", "グリニッジ標準時 +12 時間 7/15(水) 12:05" })
-        QVERIFY2(named.contains(QStringLiteral("image: ") + QString::fromUtf8(clock)), clock);
+    // The pictures are named as the labels of their clocks read.
+    const QStringList named = objects();
+    for (const QString &clock : clocksAt("05"))
+        QVERIFY2(named.contains("image: " + clock), qPrintable(clock));
 
     // Tab from the window reaches the first placed clock, with its mark round the face.
     const Circle face = MainGeometry(app->mainWindow().geometry).placedFace(9950, 3300, 440);
@@ -87,6 +117,22 @@
     QVERIFY(scene.desktop.key(id, "shift+Tab"));
     QVERIFY(waitFor([] { return objects().contains("image: Japan 7/15(水) 9:05 (focused)"); }, 5000, 300));
 
+    // Alt+X stores the move as a drag's is.
+    QVERIFY(scene.desktop.key(id, "alt+x"));
+    QVERIFY(app->waitForExit(10000));
+    const QMap<QString, QString> ini = readIni(app->settingsFile());
+    QCOMPARE(ini["UC000/ClockLeft"].toDouble(), 9965.);
+    QCOMPARE(ini["UC000/FlagLeft"].toDouble(), 10515.);
+    QCOMPARE(ini["UC001/ClockLeft"].toDouble(), 3000.);
+}
+
+void E2eAccess::minuteChange()
+{
+    Scene scene;
+    QString error;
+    const auto app = launchClocks(scene, &error);
+    QVERIFY2(app, qPrintable(error));
+
     // Running across a minute, each clock tells its new name once.
     QProcess listener;
     listener.start(kPython, { sourcePath("tests/e2e/atspi.py"), "names", "6" });
@@ -96,14 +142,8 @@
     const QStringList heard = QString::fromUtf8(listener.readAllStandardOutput()).split('\n').filter("image: ");
     QCOMPARE(heard.size(), 14);
     QCOMPARE(heard.filter(":06").size(), 14);
-
-    // Alt+X stores the move as a drag's is.
-    QVERIFY(scene.desktop.key(id, "alt+x"));
-    QVERIFY(app->waitForExit(10000));
-    const QMap<QString, QString> ini = readIni(app->settingsFile());
-    QCOMPARE(ini["UC000/ClockLeft"].toDouble(), 9965.);
-    QCOMPARE(ini["UC000/FlagLeft"].toDouble(), 10515.);
-    QCOMPARE(ini["UC001/ClockLeft"].toDouble(), 3000.);
+    for (const QString &clock : clocksAt("06"))
+        QVERIFY2(heard.filter(clock).size() == 1, qPrintable(clock));
 }
 
 QTEST_GUILESS_MAIN(E2eAccess)
